A search page opened over a controller that is already in use does not show that controller's state. The title and filter field start empty, and the header arrow always points at seeds, descending, even if the results are narrowed or sorted differently. The page should open showing the controller's current search key, filter text and sort, so users can tell what the list contains.

The constructor accepts a `SearchResultController` owned elsewhere, and `HostViewController` passes in the one that belongs to a server's session. Such a controller probably outlives a single view, so it can already hold a key, a filter and a sort when the page is built. The page treats only part of that state as existing: `showCategories()` runs once at the end to fill the category chooser. The title is set only inside the handler for `searchKeyChanged`, the filter field never receives `filter()`, and the sort indicator is hard-coded to `SearchResultModel::ColSeeds` with `Qt::DescendingOrder`.

Take a controller whose key is "linux", whose filter is "iso", and whose sort is the key of `ColName` with order "asc". Under the present lines the page opens with no title, an empty filter field and a descending arrow on the seeds column, so a filtered list looks unfiltered. With the new lines the title is the localized results text with "linux" inserted, the field reads "iso", and the ascending arrow sits on `ColName`. For a fresh controller, with no key, an empty filter, and "seeds" with "desc", the page opens as it does today.

The controller already exposes everything needed through `searchKey()`, `filter()`, `sortKey()` and `order()`, so I read those during construction. Asking the controller to emit its signals again would be worse, because other listeners would be told of changes that never happened. For the title I name the existing lambda, connect it to `searchKeyChanged` and call it once. That way the initial title and later titles come from the same code. For the header I look for the column whose `columnKey` equals the controller's sort key, since `sortKeyForColumn` probably relies on the same mapping when a header is clicked.

Order matters for the filter field. `setText` emits `textChanged`, and that signal is connected to `on_Edit_Filter`, so the text has to be in place before the connection exists. Otherwise opening the page would send the controller its own filter as if the user had typed it. Blocking signals around `setText` would also keep the controller quiet, but it could leave the field's clear button out of step with the text. If no column has the controller's sort key, the arrow stays on seeds, and any order other than "asc" is drawn as descending. That keeps the current default for the column and gives a defined result for an unexpected order.

A test should set a key, a filter and an ascending sort on a controller first, then build the view over it. It should check the text of `txtTitle()`, the text of `editFilter()`, and the sort section and order of the table's header. It should also confirm that the controller's filter is unchanged after construction and that typing in the field still reaches it. A second case with a default controller should pin the empty title, the empty field and the descending arrow on `ColSeeds`.

@@ -83,8 +83,19 @@
     table->setColumnWidth(SearchResultModel::ColName, 360);
     table->setColumnWidth(SearchResultModel::ColSeeds, 70);
     table->setColumnWidth(SearchResultModel::ColPeer, 70);
-    // The NAS sorts by seeds, most first, until a header is clicked.
-    table->horizontalHeader()->setSortIndicator(SearchResultModel::ColSeeds, Qt::DescendingOrder);
+    // The NAS sorts by seeds, most first, until a header is clicked. A controller owned elsewhere
+    // may already sort by another column, so the arrow is taken from its sort; a key that no
+    // column has leaves the arrow on seeds.
+    int sortColumn = SearchResultModel::ColSeeds;
+    for (int c = 0; c < SearchResultModel::ColumnCount; ++c) {
+        if (m_controller->model()->columnKey(c) == m_controller->sortKey()) {
+            sortColumn = c;
+            break;
+        }
+    }
+    const bool ascending = m_controller->order() == QStringLiteral("asc");
+    table->horizontalHeader()->setSortIndicator(
+        sortColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     layout->addWidget(table, 1);
     setTableView(table);
     // The column chooser gets every column from 0 to ColumnCount - 1, each with the localization
@@ -110,6 +121,9 @@
         if (!m_showingCategories)
             m_controller->on_Click_Search_Category(t);
     });
+    // The field starts with the filter the controller already applies. Set before the connection
+    // below, so that it is not sent back as text the user typed.
+    m_editFilter->setText(m_controller->filter());
     // The filter reaches the controller on every keystroke, not on Return.
     connect(m_editFilter, &QLineEdit::textChanged, m_controller,
         &SearchResultController::on_Edit_Filter);
@@ -125,11 +139,14 @@
         [this](const QStringList &schemes) { Utility::showLinksRefused(window(), schemes); });
     // A key gives the localized results title with the key inserted; no key (nullopt) leaves the
     // title empty.
-    connect(m_controller, &SearchResultController::searchKeyChanged, this, [this] {
+    const auto showTitle = [this] {
         const auto key = m_controller->searchKey();
         ScreenParts::setPageTitle(m_txtTitle,
             key ? stringWithKSTFormat(localized("PAGE_SEARCH_RESULTS"), { *key }) : QString());
-    });
+    };
+    connect(m_controller, &SearchResultController::searchKeyChanged, this, showTitle);
+    // The controller may have a key already; its title does not wait for the next change.
+    showTitle();
     // Fills the chooser once for the controller's current state; later changes arrive through
     // categoriesChanged.
     showCategories();
